When a JSON text is refused, the reason is spread over three booleans on the document builder, an offset and a message. `parseJsonText` has to combine all of them again, first to decide whether the parse succeeded and then to choose between three ways of filling in the error. The two limits and the trimming of the library's message prefixes also repeat the same logic. Please simplify this, so that a failed parse has one stated reason and the error is built in one place. Accepted texts, error positions and message texts must stay as they are.

The outcome of a parse is currently recorded several times. `sax_parse` returns a bool that is kept in `ok`, and beside it the builder carries `faulted`, `tooDeep` and `tooMany`. `parseJsonText` then returns the document only when `ok` is true and all three flags are false. Anyone reading that condition has to ask when `ok` could be true while a flag is set, and the code gives no answer.

As far as I can tell, that never happens. `parse_error` sets `faulted` and returns false, and `counted` and `deeper` set their flag and return false. A false return from a handler ends the library's SAX parse, and `sax_parse` passes that false on. If an exception escapes instead, the assignment to `ok` never completes, so `ok` keeps its initial false. The return value alone therefore decides success, and the flags are only needed to explain a failure.

For that explanation, three independent booleans are the wrong shape. They allow eight combinations, while a parse stops for one reason. The if chain in `parseJsonText` ranks `tooMany` above `tooDeep` and both above the rest, which suggests a priority that never comes into play. An enum with one value per reason says the same thing without the impossible states. I call it `Fault`, with `NotJson`, `TooDeep` and `TooMany`.

`NotJson` covers both a fault reported through `parse_error` and an exception such as a failed allocation, because today both end in the same final branch. It is also the right default value. If the parse fails and nothing has filled in a reason, the present code goes to that branch with offset 0 and an empty message, and reports "not a JSON text". With `NotJson` as the initial value the same thing happens, so I do not need a separate value for "no fault", which would only bring back a state to check.

The offset and the message belong with the reason, so I group the three in a small struct, `Stop`, and the builder exposes a single `stop` member. The offset and message only matter for `NotJson`. For the limits, the place and the wording come from the text and the constants, and the comment on the struct should say so, because otherwise someone may wonder why `at` stays 0 for a text that is nested too deep.

The second awkward part is how the error is filled in. `locate` writes the line and column through a reference and leaves the message to the caller, so two branches call it and then assign `error->message`, while the third assigns a whole braced value. If the function takes the message and returns a complete `JsonTextError`, all three cases take the same form. The struct already starts at line 1 and column 1, so the explicit resets are no longer needed.

The case of too many values also fits this form. It reports line 1 column 1 on purpose, since finding the real place would cost as much as the parse. Asking for offset 0 gives exactly that, because the loop condition `i < offset` fails at once and the text is not scanned. The comment explaining the choice stays next to that case.

Turning a `Stop` into an error does not depend on the `Json` type. `parseJsonText` is a template, instantiated for `nlohmann::json` and `nlohmann::ordered_json`, so the describing part is better off as an ordinary function, `described`, in the unnamed namespace. I prefer that to a method on `Builder`, which is itself a template and should only have to record why it stopped. A switch over the enum in that function also lets the compiler warn if someone later adds a reason without wording for it.

The message trimming in `parse_error` does the same thing twice: if the message begins with a given opening, find a mark and keep what follows it. The two copies differ in the opening, the mark, and a literal 2 that is the length of the mark. One helper taking the opening and the mark can use `mark.size()` instead of that literal. The order still matters, because "parse error" is at the front only after the bracketed prefix has been cut, so the calls nest with the "[json." one inside.

The comment in `parse_error` supplies a useful example. For "[json.exception.parse_error.101] parse error at line 1, column 2: what", the present code cuts through "] " and then through ": ", leaving "what". The helper gives the same two results in turn. If the library names byte 2, `at` is 1 both before and after, and on a text whose first byte is not a newline that gives line 1 column 2. A message that lacks the opening or the mark passes through unchanged, as it does now.

For a limit, take a text of 257 opening square brackets, with `kJsonMaxDepth` at 256. Today `deeper` sets `tooDeep` when the depth reaches 257, and the error gets the place from `firstTooDeep` and the message "nested deeper than 256 levels". With the new code the same comparison stores `Fault::TooDeep`, and `described` uses the same place and the same words. The offset should be 256, so the report is line 1 column 257 either way.

`counted` and `deeper` have the same body apart from the counter, the limit and the flag. With a single reason to store, they can both be one-line calls to a shared `within`, which compares with `<=` as now, so the value exactly at the limit is still accepted. I keep both names, since the SAX handlers probably call them in several places, and those calls should not have to change.

In `parseJsonText` the document can be returned directly from inside the try, as soon as `sax_parse` returns true, and `ok` then has no purpose. The catch only needs to store `e.what()`. It leaves `at` alone, as the current code does, and the reason is still `NotJson`, because reaching a limit makes a handler return false and does not throw. The null check on `error` stays, so a caller that passes no error object pays for no description. Taking the message by value and moving it into the error calls for `<utility>`, which I include directly.

The local remote configuration loader and the i18n table both put `text()` into their own error messages, and an engine test searches `message` for expected wording, so the strings and positions have to match exactly. Tests should pin a syntax fault on a later line, a number out of range, and nesting at 256 and 257 levels. They should also cover a text with one value more than the limit, which must report line 1 column 1 and "more than 1000000 values". Running these for both `Json` types would confirm that the shared description fits each instantiation.

@@ -1,4 +1,6 @@
 #include "engine/json_text.h"
+
+#include <utility>
 
 namespace sino {
 
@@ -8,10 +10,11 @@
 
 namespace {
 
-// The line and column of byte `offset` of `text`, both counted from 1.
-void locate(std::string_view text, std::size_t offset, JsonTextError& error) {
-  error.line = 1;
-  error.column = 1;
+// The error `message` at byte `offset` of `text`, its line and column both
+// counted from 1.
+JsonTextError located(std::string_view text, std::size_t offset, std::string message) {
+  JsonTextError error;
+  error.message = std::move(message);
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++error.line;
@@ -20,6 +23,7 @@
       ++error.column;
     }
   }
+  return error;
 }
 
 // Where the first bracket deeper than the limit opens: strings and comments
@@ -43,6 +47,40 @@
     }
   }
   return text.size();
+}
+
+// What made a parse fail: the text itself (or the reader failing on it), or
+// one of the two limits.
+enum class Fault { NotJson, TooDeep, TooMany };
+
+// Why and where a parse stopped. `at` and `message` belong to NotJson; for a
+// limit, the place and the words follow from the text and the limit.
+struct Stop {
+  Fault fault = Fault::NotJson;
+  std::size_t at = 0;
+  std::string message;
+};
+
+// What follows the first `mark` in a `message` that begins with `opening`;
+// a message without the opening or the mark stays whole.
+std::string withoutOpening(std::string message, std::string_view opening, std::string_view mark) {
+  if (message.rfind(opening, 0) != 0) return message;
+  auto end = message.find(mark);
+  return end == std::string::npos ? message : message.substr(end + mark.size());
+}
+
+// The error to report for a parse of `text` that failed with `stop`.
+JsonTextError described(std::string_view text, const Stop& stop) {
+  switch (stop.fault) {
+    case Fault::TooMany:
+      // Counting again to find the place would cost as much as the parse.
+      return located(text, 0, "more than " + std::to_string(kJsonMaxValues) + " values");
+    case Fault::TooDeep:
+      return located(text, firstTooDeep(text), "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels");
+    case Fault::NotJson:
+      break;
+  }
+  return located(text, stop.at, stop.message.empty() ? "not a JSON text" : stop.message);
 }
 
 // The reader's own document builder, stopping at the first fault and at a
@@ -74,38 +112,27 @@
     return Base::end_array();
   }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
-    faulted = true;
     // A syntax fault names the byte it stopped at; a number out of range
     // leaves the reader after it, and the place is the number's start.
     if (auto* syntax = dynamic_cast<const nlohmann::detail::parse_error*>(&e))
-      at = syntax->byte > 0 ? syntax->byte - 1 : 0;
+      stop.at = syntax->byte > 0 ? syntax->byte - 1 : 0;
     else
-      at = position > token.size() ? position - token.size() : 0;
+      stop.at = position > token.size() ? position - token.size() : 0;
     // "[json.exception.parse_error.101] parse error at line 1, column 2: what"
     // says the place again; keep the what.
-    message = e.what();
-    if (message.rfind("[json.", 0) == 0)
-      if (auto end = message.find("] "); end != std::string::npos) message = message.substr(end + 2);
-    if (message.rfind("parse error", 0) == 0)
-      if (auto colon = message.find(": "); colon != std::string::npos) message = message.substr(colon + 2);
+    stop.message = withoutOpening(withoutOpening(e.what(), "[json.", "] "), "parse error", ": ");
     return false;
   }
 
-  bool faulted = false;
-  bool tooDeep = false;
-  bool tooMany = false;
-  std::size_t at = 0;
-  std::string message;
+  // Of meaning only when the parse has failed.
+  Stop stop;
 
  private:
-  bool counted() {
-    if (++values_ <= kJsonMaxValues) return true;
-    tooMany = true;
-    return false;
-  }
-  bool deeper() {
-    if (++depth_ <= kJsonMaxDepth) return true;
-    tooDeep = true;
+  bool counted() { return within(++values_, kJsonMaxValues, Fault::TooMany); }
+  bool deeper() { return within(++depth_, kJsonMaxDepth, Fault::TooDeep); }
+  bool within(std::size_t count, std::size_t limit, Fault beyond) {
+    if (count <= limit) return true;
+    stop.fault = beyond;
     return false;
   }
   std::size_t depth_ = 0;
@@ -118,27 +145,14 @@
 std::optional<Json> parseJsonText(std::string_view text, JsonComments comments, JsonTextError* error) {
   Json root;
   Builder<Json> builder(root);
-  bool ok = false;
   try {
-    ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true,
-                         comments == JsonComments::Allowed);
+    if (Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true,
+                        comments == JsonComments::Allowed))
+      return root;
   } catch (const std::exception& e) {  // memory, mostly: a fault like any other
-    builder.faulted = true;
-    builder.message = e.what();
+    builder.stop.message = e.what();
   }
-  if (ok && !builder.faulted && !builder.tooDeep && !builder.tooMany) return root;
-  if (error) {
-    if (builder.tooMany) {
-      // Counting again to find the place would cost as much as the parse.
-      *error = {1, 1, "more than " + std::to_string(kJsonMaxValues) + " values"};
-    } else if (builder.tooDeep) {
-      locate(text, firstTooDeep(text), *error);
-      error->message = "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
-    } else {
-      locate(text, builder.at, *error);
-      error->message = builder.message.empty() ? "not a JSON text" : builder.message;
-    }
-  }
+  if (error) *error = described(text, builder.stop);
   return std::nullopt;
 }
 
